When the first command-line argument is not a mode, or a mode lacks the value it takes, the tray app starts without a word about why. Someone who types `--Version`, or `--snapshot` with no folder, gets the app and no hint of the mistake. Say what was wrong with the argument, and suggest the likely mode where there is one. The app should still start as it does now.

`parse` ends in a plain `return {}`, which gives the default `Invocation`, whose mode is `Mode::App`. Three different situations arrive there: no argument at all, an argument that matches no flag, and a mode whose `m.value` is set while `args.size()` is below 3. Only the first is an ordinary start of the app. The other two are almost always mistakes, and nothing tells the user so. Matching is exact and case-sensitive by design, so a small slip is enough to end up there.

I keep the outcome and add only a message. Returning `Mode::Help` or an error would break the documented rule that a mode without its value is no mode and starts the app, and `CommandsTest` checks modes through `parse`. Accepting other spellings would loosen the exact match in the same way. `parse` is the right place for the message, because its result no longer distinguishes the three situations: `main.cpp` receives just `Mode::App`. I use `qWarning` rather than standard output, so text that a script captures from there is not mixed with diagnostics. Where the warning finally appears depends on the platform and on any message handler the program installs, which still has to be checked.

For a missing value, the loop already has the matching `Spec`, so the warning can name both `m.flag` and `m.value`. Returning there instead of going on gives the same result, since probably no two modes share a flag. For an unknown argument, `likelyFlag` strips leading dashes, drops anything from the first `=`, and compares the rest with each flag, ignoring case. That covers slips in case, in dashes and in the `--flag=value` form without guessing at misspellings. It skips `Mode::App`, whose flag is not something to type. When nothing fits, the message points to `--help` instead.

With `--Version` as the only argument after the program, `parse` now returns `Mode::App` and says nothing. Afterwards it still returns `Mode::App`, but warns `"--Version" is not a mode; starting the app (did you mean --version?)`. With `--snapshot` alone, `args.size()` is 2, so the present code falls through silently to the same default. The new code warns `--snapshot needs FOLDER; starting the app` and returns that default.

The check on `args.size() > 1` keeps a plain start and an empty list quiet, while an explicitly empty argument is reported. Options meant for Qt itself, such as `-platform`, also get the general warning if they come first; the wording only says that they are not a mode, which is true, and the result is unaffected. If a desktop entry starts the app with an argument of its own, it would log a line too, so that is worth checking. A test should pin down that the mode stays `Mode::App` in both failing cases, that each gives its own message, and that an empty list gives none.

@@ -1,4 +1,6 @@
 #include "Options.h"
+
+#include <QtGlobal>
 
 namespace Options {
 
@@ -55,6 +57,23 @@
 
 constexpr int kUsage = 20; // the width of the help's first column, after two spaces
 
+// The flag that an argument which is no mode probably means, or nullptr: "Version",
+// "-version" and "--version=1" all mean "--version".
+const char* likelyFlag(const QString& arg) {
+    qsizetype start = 0;
+    while (start < arg.size() && arg[start] == u'-')
+        ++start;
+    const QString word = arg.mid(start).section(u'=', 0, 0);
+    for (const Spec& m : kModes) {
+        if (m.mode == Mode::App)
+            continue;
+        const QLatin1String name(m.flag + 2); // without its dashes
+        if (word.compare(name, Qt::CaseInsensitive) == 0)
+            return m.flag;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 std::span<const Spec> modes() {
@@ -75,6 +94,17 @@
             return {m.mode, {}, args.mid(2)};
         if (args.size() >= 3)
             return {m.mode, args[2], args.mid(3)};
+        // "--snapshot" without its FOLDER starts the app: say what is missing.
+        qWarning("%s needs %s; starting the app", m.flag, m.value);
+        return {};
+    }
+    if (args.size() > 1) {
+        if (const char* flag = likelyFlag(first))
+            qWarning("\"%s\" is not a mode; starting the app (did you mean %s?)",
+                     qUtf8Printable(first), flag);
+        else
+            qWarning("\"%s\" is not a mode; starting the app (--help lists the modes)",
+                     qUtf8Printable(first));
     }
     return {};
 }
